The cursor and selection drawing tests leave gaps. The cursor is tried in only four event types, no case has a control that is both unfocused and disabled, and no case here shows that a disabled GUI draws no cursor. A draw where none is allowed fails only at the end of the test, without saying which case drew. Cover the remaining mouse, key, scroll and drag events, the missing selection combination and the cursor of a disabled GUI. Also check that the blink restarts on repeated input. A wrong draw should fail in its own case, with the event named.

The cursor and selection tests recognise a draw by a side effect. This program has no built-in white texture, so a cursor or a highlight that draws reports "DrawGUITexture: texture is null". That is a good probe, because it counts real draws and needs no pixels. The weakness lies in how the loops use it when no draw is allowed.

In the present lines, both drawing tests hold a `std::unique_ptr<ExpectReport>` that is filled only when a draw is expected. In the cursor test that is the `InputEvent::kRepaint` case, and in the selection test it is a case whose `draws` is above 0. In every other iteration the pointer stays empty and nothing in the loop looks at the report. The report listener does catch an unexpected report, but it checks at the end of each test, when the loop is over and any scoped trace is gone.

Take `InputEvent::kMouseDown` as an example and suppose the cursor wrongly draws there. Under the present lines the iteration compares `fixedWidth` with 0, which may well hold, and the loop moves on. The failure appears later as a stray report with no event attached. If the iteration instead holds an `ExpectReport` that asks for 0 reports, the object fails as it goes out of scope, inside that iteration and under a trace that says "MouseDown".

So I give each case an explicit number of draws and always construct the `ExpectReport` with that number. Its contract is that the test fails unless the text was reported as often as asked, and 0 is an ordinary count under that contract, distinct from the special values -1 and -2. The repaint case keeps its exact count of 1, so the check that exists today is not loosened.

The alternative would be to call `VeltaTest::FailOnUnexpectedReports()` at the end of each iteration. That would also place the failure correctly, but it would leave the conditional pointer in two loops and keep the expected count implicit. A `draws` column states the rule in the table itself, and the selection test already has one. Making the cursor test look the same is the smaller idea.

Next come the events themselves. The cursor table has layout, mouse down, key down and repaint, while the rule in its comment speaks of everything outside repaint. I add mouse up, mouse move, mouse drag, key up, scroll wheel, drag updated and drag perform, each with 0 draws and a `fixedWidth` of 0. For `InputEvent::kKeyUp` the present lines check nothing at all. With the new row, neither a draw nor a copied style gets through.

I leave out `kIgnore` and `kUsed`. The first is the type of a reset event and the second marks an event that is already consumed, so neither is something a pass normally starts with, and I would rather not pin what the managed fixture does with them. Repaint stays the last row. It is the one case that applies the style, with a `fixedWidth` of 33, and keeping it last means that no earlier expectation of 0 depends on whether the fixture makes a new style for each call.

The selection table has three of the four combinations of `focused` and `enabled`. The missing one is false and false. It sounds redundant, but an implementation that mixed the two flags up, for example by comparing them for equality, would pass the three present rows: true and true draws once, and the two unequal rows draw nothing. With both false that mistake would draw a highlight, and the new row expects 0.

The cursor has no such case for a disabled GUI, although `GUIStyle.h` says that disabled styles draw without cursor or selection. I want to test that on the native record, by calling `SetGUIEnabled` and then `GUIStyle::DrawCursor` directly. Going through the managed side would involve the event type and probably the blink as well, and a missing report could then come from any of them. Called directly, only the enabled flag differs between the cases.

The case needs some text and a font. I use the two characters 'A' and 'V' and draw at the indices 0, 1 and 2, so the end of the text is included. The sequence is enabled, disabled, enabled, with 1, 0 and 1 reports per index. The last step matters because it shows that the flag is read on each draw and that the disabled step leaves nothing stuck. The trace gives both the flag and the index. The fixture's `TearDown` already resets the style globals, so the flag does not leak into other tests.

The font comes from the code behind `GUICursorNative_RectFont`, which at present both builds the font and wraps it for the scripts. I separate the two: `NewRectFont` returns the `Font*`, and the internal call only converts it with `ObjectToScriptingObject`. The scripts get the same object as before. Both users share `g_Fonts`, so the existing teardown flushes the cached layouts and destroys the font in the right order. A second font fixture inside the test would have to repeat that order by hand.

The blink table has a gap of another kind. Each restarting event occurs once, and the press is the first row, so a press is never seen to restart the blink after other input. I append a press at 14.75, a drag at 15.5, a release at 16.25, a move at 17.0 and a key press at 18.5. The expected offsets are 14.75, 14.75, 16.25, 16.25 and 18.5. All of these times are exact in a float, so no rounding enters the comparison.

The repeated rows also force a better message. Today a failure says "event " and a number, and once two rows share a type that no longer identifies the row. I print the name of the event type and the clock time. The names come from a small table in the order of `InputEvent::Type`, which is fixed because the record mirrors the managed event. The cursor loop uses the same names for its trace, so the `fixedWidth` comparison no longer needs a message of its own.

Two comments have to follow. The remark about the missing white texture moves to the constant that now holds the report text, because three tests rely on it, and the opening comment should mention that one case works on the native record. What remains to be checked is that a direct `DrawCursor` call outside a managed pass reports exactly once per draw. I expect so, since the managed repaint probably ends in the same function and is already held to one report.

@@ -1,5 +1,6 @@
 // The text cursor and selection internal calls through the script runtime
 // (Managed/GUICursorFixtures.cs): the blink, drawing only on repaint, the cursor queries.
+// The cursor of a disabled GUI is drawn on the native record, in the same font.
 #include <gtest/gtest.h>
 #include <memory>
 #include "Runtime/Export/BindingHelpers.h"
@@ -17,13 +18,18 @@
 {
 std::unique_ptr<FontTestSupport::FontFixture> g_Fonts;
 
+// A new rectangle font over a texture of its own; both go with g_Fonts at the end of the test.
+Font* NewRectFont()
+{
+    if (!g_Fonts)
+        g_Fonts = std::make_unique<FontTestSupport::FontFixture>();
+    return g_Fonts->LoadFont(FontTestSupport::RectFontHex(0, g_Fonts->NewTexture(64, 64)->GetInstanceID()));
+}
+
 // static Font GUICursorNative.RectFont()
 MonoObject* GUICursorNative_RectFont()
 {
-    if (!g_Fonts)
-        g_Fonts = std::make_unique<FontTestSupport::FontFixture>();
-    Font* font = g_Fonts->LoadFont(FontTestSupport::RectFontHex(0, g_Fonts->NewTexture(64, 64)->GetInstanceID()));
-    return ObjectToScriptingObject(font);
+    return ObjectToScriptingObject(NewRectFont());
 }
 
 void RegisterGUICursorNatives()
@@ -35,6 +41,18 @@
 const GUIStyle* RecordOf(MonoObject* style)
 {
     return style != nullptr ? *reinterpret_cast<GUIStyle* const*>(reinterpret_cast<const char*>(style) + sizeof(void*) * 2) : nullptr;
+}
+
+// This program has no built-in white texture, so each cursor or selection highlight that draws
+// makes this report. The tests count draws by it.
+const char* const kDrawReport = "DrawGUITexture: texture is null";
+
+// The name of an InputEvent::Type for failure messages.
+const char* EventName(int type)
+{
+    static const char* const names[] = {"MouseDown", "MouseUp", "MouseMove", "MouseDrag", "KeyDown", "KeyUp", "ScrollWheel",
+                                        "Repaint", "Layout", "DragUpdated", "DragPerform", "Ignore", "Used"};
+    return names[type];
 }
 
 // Real time as the dispatch reports it, set by the test.
@@ -87,6 +105,12 @@
         {InputEvent::kMouseUp, 9.5, 9.5f},
         {InputEvent::kKeyDown, 12.0, 12.0f},
         {InputEvent::kMouseDrag, 13.0, 12.0f},
+        // Each of them restarts it again after other input.
+        {InputEvent::kMouseDown, 14.75, 14.75f},
+        {InputEvent::kMouseDrag, 15.5, 14.75f},
+        {InputEvent::kMouseUp, 16.25, 16.25f},
+        {InputEvent::kMouseMove, 17.0, 16.25f},
+        {InputEvent::kKeyDown, 18.5, 18.5f},
     };
     for (const Case& c : cases)
     {
@@ -95,30 +119,69 @@
         event.type = c.type;
         manager.QueueEvent(event);
         manager.ProcessInputEvents();
-        EXPECT_FLOAT_EQ(c.offset, FlashOffset()) << "event " << c.type;
-    }
-}
-
-// Outside repaint events the cursor neither draws nor applies the style. This program has no
-// built-in white texture, so a cursor that draws reports it: only the repaint may.
+        EXPECT_FLOAT_EQ(c.offset, FlashOffset()) << EventName(c.type) << " at " << c.now;
+    }
+}
+
+// Outside repaint events the cursor neither draws nor applies the style. Each case states its
+// number of draws, so that a draw in the wrong event fails in that event's case.
 TEST_F(GUICursor, DrawCursorAppliesTheStyleOnlyOnRepaint)
 {
     struct Case
     {
         int type;
+        int draws;
         float fixedWidth;
-    } cases[] = {{InputEvent::kLayout, 0}, {InputEvent::kMouseDown, 0}, {InputEvent::kKeyDown, 0}, {InputEvent::kRepaint, 33}};
-    for (const Case& c : cases)
-    {
+    } cases[] = {
+        {InputEvent::kLayout, 0, 0},
+        {InputEvent::kMouseDown, 0, 0},
+        {InputEvent::kMouseUp, 0, 0},
+        {InputEvent::kMouseMove, 0, 0},
+        {InputEvent::kMouseDrag, 0, 0},
+        {InputEvent::kKeyDown, 0, 0},
+        {InputEvent::kKeyUp, 0, 0},
+        {InputEvent::kScrollWheel, 0, 0},
+        {InputEvent::kDragUpdated, 0, 0},
+        {InputEvent::kDragPerform, 0, 0},
+        {InputEvent::kRepaint, 1, 33},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(EventName(c.type));
         int32_t type = c.type;
         void* arguments[] = {&type};
-        std::unique_ptr<ExpectReport> drawn;
-        if (c.type == InputEvent::kRepaint)
-            drawn = std::make_unique<ExpectReport>("DrawGUITexture: texture is null", 1);
+        ExpectReport drawn(kDrawReport, c.draws);
         ASSERT_EQ("", RunManagedMethod("GUICursorTests", "DrawCursorInAPass", arguments));
         const GUIStyle* record = RecordOf(LastManagedResult());
         ASSERT_NE(nullptr, record);
-        EXPECT_EQ(c.fixedWidth, record->fixedWidth) << "event " << c.type;
+        EXPECT_EQ(c.fixedWidth, record->fixedWidth);
+    }
+}
+
+// A disabled GUI draws no cursor, wherever in the text it stands, and draws it again once
+// enabled. Called on the native record, so that only the enabled flag differs between the cases.
+TEST_F(GUICursor, ADisabledGUIDrawsNoCursor)
+{
+    const UInt16 units[] = {'A', 'V'};
+    const StyleContent content(units, 2);
+    const Rectf rect{10, 20, 100, 40};
+    const ColorRGBAf cursorColor{1, 1, 1, 1};
+    GUIStyle style;
+    style.font = NewRectFont();
+    struct Case
+    {
+        bool enabled;
+        int draws;
+    } cases[] = {{true, 1}, {false, 0}, {true, 1}};
+    for (const Case& c : cases)
+    {
+        SetGUIEnabled(c.enabled);
+        for (int index = 0; index <= content.length; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " index " << index);
+            ExpectReport drawn(kDrawReport, c.draws);
+            style.DrawCursor(rect, content, nullptr, index, cursorColor);
+        }
     }
 }
 
@@ -132,15 +195,13 @@
     {
         bool focused, enabled;
         int draws;
-    } cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}};
+    } cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}, {false, false, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "focused " << c.focused << " enabled " << c.enabled);
         MonoBoolean focused = c.focused ? 1 : 0, enabled = c.enabled ? 1 : 0;
         void* arguments[] = {&focused, &enabled};
-        std::unique_ptr<ExpectReport> drawn;
-        if (c.draws > 0)
-            drawn = std::make_unique<ExpectReport>("DrawGUITexture: texture is null", c.draws);
+        ExpectReport drawn(kDrawReport, c.draws);
         EXPECT_EQ("", RunManagedMethod("GUICursorTests", "SelectionInARepaint", arguments));
     }
 }
